The frame writes the same rules several times when it turns stored settings into numbered menu entries. The "number:name" text of list items and script items is formatted in two functions. The check that an index is within both the stored vector and the menu's limit is written three ways, with different index types and with bare 10 and 30 as limits. A later change to the text or to a limit could easily miss one of these places. Each rule should be stated once, and the menus should show exactly the same entries, texts and order as today.

Three functions turn vectors held in settings_ into menu entries: UpdateListItems, RebuildScriptMenu and RebuildRecentFiles. Two small rules recur in them, and each function spells out the ones it uses for itself. The first rule is the text of a numbered item, QStringLiteral("%1:%2") filled with i + 1 and a converted name. It stands in the text lambda of UpdateListItems and again in the setText call of RebuildScriptMenu. The second rule is how many stored entries may be read, which is the smaller of the vector's size and a limit.

That second rule is the more awkward one. UpdateListItems runs i to a literal 10 and compares static_cast<size_t>(i) with lists.size() inside the lambda. RebuildScriptMenu puts a literal 30 and the size check together in the loop condition. RebuildRecentFiles counts with a size_t, casts kRecentFileMax to match, and then casts i back to an int n because the text, the object name and the command data need an int. The settings headers already provide kAppliedLists (10) and kListsPerKind (30), so the bare numbers repeat constants that have names.

I put both rules next to Q in the anonymous namespace. NumberedText takes the number and a UTF-16 name and returns the "number:name" text. CappedCount takes the stored size and a limit and returns an int. With an int bound, all three loops can count with an int, and n disappears from RebuildRecentFiles. CappedCount uses std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

In UpdateListItems I also replace the lambda that returns one text with one that fills a whole family. The present loop body has two long lines that differ only in the vector, the ListKind and the command table. Passing those three things as arguments leaves one call per family. The parameter is a reference to an array of kAppliedLists ints, so a command table of another length does not compile. The alternative is to keep the shared loop and change only the format call, but then the pair of near-identical lines and the literal 10 stay. The one difference in sequence is that all plain texts are now set before the regex texts, instead of alternating. The two tables hold different command ids, so no text overwrites another and the final state is the same.

The recent-file entries do not use NumberedText. Their format is "&%1 %2", with a mnemonic and a space, so sharing the text would need a format parameter, and the helper would then state no rule at all. They share only the count.

Two examples check the equivalence. With 3 plain lists and i = 5, the present code finds that 5 is not below 3, calls d.Set(6, ...) and shows "6:" plus the display name. The new code gets 3 from CappedCount(3, kAppliedLists), finds the same and shows the same text. For a defined script at index 2 with path "x.js", the present call yields "3:x.js", and NumberedText(3, slot.path) yields "3:x.js" on the same command, ScriptFirst + 2.

The edges are an empty vector and one longer than its limit. An empty recentFiles gives a count of 0, so the loop creates no action, just as the size_t condition does now. With 12 stored paths, both versions stop after 10 entries, and the last one has the object name "recent10" and the data cmd::FileMru + 9. Undefined script slots are still skipped inside the loop, after the count is taken, so a gap does not renumber the slots behind it. For the list commands the cap equals the loop's own bound, so i below the count means exactly i below lists.size().

No signature in the class changes, so callers such as the list dialogs, which call RebuildScriptMenu and UpdateCommandUi, are unaffected. Useful tests would pin the texts of a stored and an unstored slot in both list families, the "3:x.js" script text with an undefined slot before it, and the cap, object names and data of the recent entries. The existing frame tests already add twelve recent files in a row, so they probably cover part of the cap.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -18,6 +19,16 @@
 namespace {
 // Settings strings are UTF-16 and convert to QString here.
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The text of a numbered list or script item, such as "3:x.js".
+QString NumberedText(int number, const std::u16string& name) {
+  return QStringLiteral("%1:%2").arg(number).arg(Q(name));
+}
+
+// How many of the `stored` entries a menu reads: all of them, but at most `limit`.
+int CappedCount(size_t stored, int limit) {
+  return static_cast<int>(std::min(stored, static_cast<size_t>(limit)));
+}
 }  // namespace
 
 QMenu* CMainFrame::BuildPopup(const MenuNode& node, QWidget* parent) {
@@ -103,18 +114,20 @@
 void CMainFrame::UpdateListItems() {
   // Slots beyond the stored list get a default descriptor. Example: with 3 plain lists, slot 5
   // becomes a fresh descriptor numbered 6 and shows "6:" plus its display name.
-  auto text = [](const std::vector<ListDescriptor>& lists, int i, ListKind kind) {
-    ListDescriptor d;
-    if (static_cast<size_t>(i) < lists.size())
-      d = lists[static_cast<size_t>(i)];
-    else
-      d.Set(i + 1, kind, {}, {});
-    return QStringLiteral("%1:%2").arg(i + 1).arg(Q(ListDisplayName(d)));
+  auto setTexts = [this](const std::vector<ListDescriptor>& lists, ListKind kind,
+                         const int (&commands)[kAppliedLists]) {
+    const int stored = CappedCount(lists.size(), kAppliedLists);
+    for (int i = 0; i < kAppliedLists; ++i) {
+      ListDescriptor d;
+      if (i < stored)
+        d = lists[static_cast<size_t>(i)];
+      else
+        d.Set(i + 1, kind, {}, {});
+      commands_->Action(commands[i])->setText(NumberedText(i + 1, ListDisplayName(d)));
+    }
   };
-  for (int i = 0; i < 10; ++i) {
-    commands_->Action(cmd::kPlainListCommands[i])->setText(text(settings_.plainLists, i, ListKind::Plain));
-    commands_->Action(cmd::kRegexListCommands[i])->setText(text(settings_.regexLists, i, ListKind::Regex));
-  }
+  setTexts(settings_.plainLists, ListKind::Plain, cmd::kPlainListCommands);
+  setTexts(settings_.regexLists, ListKind::Regex, cmd::kRegexListCommands);
 }
 
 void CMainFrame::RebuildScriptMenu() {
@@ -125,11 +138,12 @@
     javaScriptMenu_->removeAction(commands_->Action(id));
   // At most 30 slots are shown, and never more than the settings hold. Example: a defined slot 2
   // with path "x.js" shows "3:x.js" on command ScriptFirst+2.
-  for (int i = 0; i < 30 && static_cast<size_t>(i) < settings_.scripts.size(); ++i) {
+  const int shown = CappedCount(settings_.scripts.size(), kListsPerKind);
+  for (int i = 0; i < shown; ++i) {
     const ListDescriptor& slot = settings_.scripts[static_cast<size_t>(i)];
     if (!slot.defined) continue;
     QAction* action = commands_->Action(cmd::ScriptFirst + i);
-    action->setText(QStringLiteral("%1:%2").arg(i + 1).arg(Q(slot.path)));
+    action->setText(NumberedText(i + 1, slot.path));
     javaScriptMenu_->addAction(action);
   }
 }
@@ -155,12 +169,12 @@
   recentActions_.clear();
   QAction* placeholder = commands_->Action(cmd::FileMru);
   // Entries are capped at kRecentFileMax, even when the settings hold more.
-  for (size_t i = 0; i < settings_.recentFiles.size() && i < static_cast<size_t>(kRecentFileMax); ++i) {
-    const QString path = Q(settings_.recentFiles[i]);
-    const int n = static_cast<int>(i);
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(path), this);
-    action->setObjectName(QStringLiteral("recent%1").arg(n + 1));
-    action->setData(cmd::FileMru + n);
+  const int shown = CappedCount(settings_.recentFiles.size(), kRecentFileMax);
+  for (int i = 0; i < shown; ++i) {
+    const QString path = Q(settings_.recentFiles[static_cast<size_t>(i)]);
+    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this);
+    action->setObjectName(QStringLiteral("recent%1").arg(i + 1));
+    action->setData(cmd::FileMru + i);
     // The path is captured by value, and the open is left to whoever handles openFileRequested.
     connect(action, &QAction::triggered, this, [this, path] { emit openFileRequested(path); });
     recentActions_.push_back(action);
